Noise model parameter files saved by a Windows editor are misread when the normalisation rows are loaded. A UTF-8 byte order mark at the start turns the first value into 0. A blank line that ends in CRLF counts as a row, and a CRLF after a trailing space adds a 0 to its row. The row count selects the normalisation formula, so the network can get wrong features without any complaint. Such a file should give the same rows as its plain LF form without the mark. Files without these bytes must load as they do today.

ReadNormRows gets its lines from File::ReadFileToLines, which leaves out empty lines and splits at the line feed only. A carriage return before the line feed therefore stays at the end of each line. The loop then splits the line at spaces and passes every field to StringToFloat, which gives 0 for text that does not start with a number. So any stray byte that ends up in a field of its own becomes a value of 0.

For most CRLF lines this does no harm. A line "1 2\r" splits into "1" and "2\r", and StringToFloat reads the leading number of the second field, so the row is {1, 2}. That makes the remaining cases easy to miss, because a Windows file loads correctly until it has a blank line, a trailing space or a byte order mark.

The blank line is the most serious case. In a CRLF file it reaches the loop as "\r", which is not empty, so ReadFileToLines keeps it. The split gives one field, "\r", and the loop pushes the row {0}. The comment at the top of the file says that the row count selects the formula and also decides which rows RowsMisfit looks at. One blank line at the end of a three-row file thus gives four rows, and the header says that the features are left unchanged for any count other than two or three. The network then probably scores raw features, and the misfit test probably reports nothing, since it concerns only the rows in use.

The trailing space is less obvious. A line "1 2 \r" splits into "1", "2" and "\r", so the row becomes {1, 2, 0}. If the model has three features, this row is really too short, but it now holds three values. RowsMisfit requires at least one value per feature, so the invented 0 can hide exactly the error that the test exists to find. With the carriage return gone, the row is {1, 2} and its real length counts again.

The byte order mark affects only the first line. If that line is the three mark bytes followed by "1.5 2", the first field does not start with a number, so the row is {0, 2} instead of {1.5, 2}. The length is right and the count is right, so no check on sizes can notice it. The first feature is simply shifted by the wrong amount. If a space follows the mark, the mark is a field of its own and every value in the row moves one position to the right.

I want to clean the lines before they are split. The tempting alternative is to add "\r" to the delimiter set of SplitStringToVector. That cures the trailing space, but the line "\r" would still produce a row, only without values, so the row count would still be wrong. It would also treat a carriage return in the middle of a line as a separator, which nobody needs. Skipping every row that has no values is no better, because the header promises that a line of spaces gives a row without values, and I do not want to change that.

Changing File::ReadFileToLines is the other possibility. Its header states that the carriage return stays, and it serves the whole system, so other readers may depend on it. The damage here comes from the meaning that this loader gives to row and value counts, so the loader is the right place for the remedy.

The order of the steps matters. The mark has to go first, and only from the first line, because it is a file prefix and not part of a row. Then each line loses one carriage return at its end. Only after that can I test whether the line is empty, and an empty line is skipped just as ReadFileToLines skips one in a plain LF file. This also covers a first line that holds nothing but the mark. I guard the access to the first line with a test for an empty list, since front() on an empty vector is undefined.

I remove a single carriage return and not a whole run, because one is what a CRLF line end leaves behind. A line of spaces that ends in CRLF becomes a line of spaces, so it gives a row without values, where today it gives {0}. That matches the LF form of the same file. A file that holds only the mark gives no rows at all, again like an empty file, where today it gives one row {0}.

With the cleaning in the loop, I would rather keep the conversion of a line into values in a function of its own. The loop then decides which lines are rows, and ParseNormRow decides what a row contains. The splitting and the number conversion stay as they are, including the rule that adjacent spaces give no zeros. The row is returned by value, so std::move is no longer used there, and the utility header has no other purpose in that function.

As a complete example, take a file with the mark, then "1.5 2\r\n", "0.5 4 \r\n" and "\r\n". Today the rows are {0, 2}, {0.5, 4, 0} and {0}, which makes three rows. Afterwards they are {1.5, 2} and {0.5, 4}, which makes two rows and selects the formula that the author of the file meant. The same text with LF line ends and no mark gives these two rows already today.

Both LMEmbedding and NoiseFilter load their rows through this function from params.model_params(), so both benefit without any change of their own. A test should write the example file and compare the rows with those of its LF form. It should also pin down the blank CRLF line after three rows, the short row with a trailing space, a line of spaces with CRLF, and a file that holds only the mark. A plain file with runs of spaces belongs there too, to show that ordinary files still give the same rows.

@@ -3,12 +3,12 @@
  * the rows belong to the caller. CheckNoiseFiles and ReadNormRows serve loading; per result,
  * IsScorable and RowsMisfit decide whether NormalizeFeatures may run, and CutNoiseText applies a
  * verdict of noise. The row count selects the formula, so the same count also decides which rows
- * RowsMisfit looks at.
+ * RowsMisfit looks at. ReadNormRows therefore takes off what a Windows editor leaves in the
+ * parameter file (a byte order mark, carriage returns) before it counts rows and values.
  */
 #include "engine/post_processor/noise_filt/noise_filt_util.h"
 
 #include <sstream>
-#include <utility>
 
 #include "base/file/file.h"
 #include "base/log_lite.h"
@@ -23,6 +23,34 @@
 
 // A result decoded for a contact context is never judged noise.
 constexpr char kContactContext[] = "<context><contact>";
+
+// The UTF-8 byte order mark that some editors put in front of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Left in place, the mark would make the first value of the file read as 0.
+void DropByteOrderMark(std::string* first_line) {
+  if (StartsWithASCII(*first_line, kByteOrderMark, true)) {
+    first_line->erase(0, sizeof(kByteOrderMark) - 1);
+  }
+}
+
+// Removes the one '\r' that a CRLF line end leaves after the split at '\n'. Behind a space it
+// would be a field of its own and add a 0 to the row.
+void DropCarriageReturn(std::string* line) {
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+}
+
+// The values of one line; a line of spaces gives none.
+std::vector<float> ParseNormRow(const std::string& line) {
+  std::vector<std::string> fields;
+  // The `true` drops the empty fields between adjacent spaces, so "  1   2  " gives two values,
+  // not zeros in between.
+  SplitStringToVector(line, " ", true, &fields);
+  std::vector<float> row;
+  row.reserve(fields.size());
+  for (const std::string& field : fields) row.push_back(StringToFloat(field));
+  return row;
+}
 
 // Rows the normalisation uses: all of them when there are two or three.
 bool RowsInUse(const NormRows& rows) {
@@ -47,15 +75,13 @@
       << ": cannot read the noise model parameters " << path;
   // Clearing lets a second load replace the earlier rows instead of adding to them.
   rows->clear();
-  for (const std::string& line : lines) {
-    std::vector<std::string> fields;
-    // The `true` drops the empty fields between adjacent spaces, so "  1   2  " gives two values,
-    // not zeros in between.
-    SplitStringToVector(line, " ", true, &fields);
-    std::vector<float> row;
-    row.reserve(fields.size());
-    for (const std::string& field : fields) row.push_back(StringToFloat(field));
-    rows->push_back(std::move(row));
+  if (!lines.empty()) DropByteOrderMark(&lines.front());
+  for (std::string& line : lines) {
+    DropCarriageReturn(&line);
+    // ReadFileToLines leaves out empty lines, but a blank line of a CRLF file arrives as "\r" and
+    // is empty only now. As a row it would change the row count, and with it the formula.
+    if (line.empty()) continue;
+    rows->push_back(ParseNormRow(line));
   }
 }
 
